Several serial tests check a behaviour on one port only. Opening, wrapping of the receive ring, hardware and software flow control, the full ring and the give-up on a stuck transmitter are tested on COM1, while closing is tested on COM2. The driver keeps separate state for each port, so a mistake affecting the other port could pass unnoticed. Please have these behaviours verified on both COM1 and COM2, with each port's own addresses, interrupt line and vector. Every existing check should stay, and a failure should show which port it concerns.

The tests for opening, the wrapping ring, the two kinds of flow control, the full ring and the stuck transmitter all pass a literal 0 to the serial routines, and three of them then look at element 0 of `SavedVector`, `RingHead` or `SenderStopped`. `CloseLeavesEverythingQuiet` does the opposite: it opens, closes and inspects port 1 only. Each behaviour is therefore pinned on exactly one of the two ports.

That matters because the driver's state is declared as pairs: `ReceiveRing`, `RingHead`, `RingTail`, `FlowControl`, `SenderStopped` and `SavedVector` all have two elements. The typical mistake in such code is a wrong index or a register address that belongs to the other port. A test that only ever uses port 0 cannot detect a fixed 0 where the port index belongs.

Take hardware flow control as an example, and suppose the driver set `SenderStopped[0]` whichever port had filled up. `HardwareFlowControlHysteresis` today queues 3840 bytes and then one more on port 0, finds `SenderStopped[0]` true and passes. Run on port 1, the same 3841 bytes would leave `SenderStopped[1]` false, and the `EXPECT_TRUE` after the extra byte would fail. I have no sign that the driver contains this mistake, but the tests as they stand would let it through.

Closing shows the same gap from the other side. The present test expects the interrupt mask to equal `mask_before | 0x08`, which is IRQ 3, and it compares the vector at `kCom2Vector`. Nothing in that test says that closing COM1 masks IRQ 4 and puts back its vector. With the port as a variable, the bit becomes 0x10 for port 0 and stays 0x08 for port 1, and the vector read is 0x0C or 0x0B.

I want the two runs to come from one body of code, so value-parameterized tests suit this best. googletest is already the framework here, and `WithParamInterface` lets a new fixture derive from `SerialTest` and keep its peers, `Settle` and `ReadAll`. Each case then appears twice in the test list, with its own fresh machine for each port.

Two alternatives are tempting. Copying each test for the second port would double the bodies, and the copies would drift apart. A loop over both ports inside each test would be shorter, but both iterations would share one machine and one set of driver globals, so leftovers from COM1 could affect the COM2 half. A failing `EXPECT_EQ` would also not say which iteration it came from unless every body added a trace.

The new fixture, `SerialPortTest`, carries the port under test as `port_` and its hardware description as `wiring_`. Keeping it separate from `SerialTest` matters, because `TwoPortsKeepApart` is about both ports at once and gains nothing from a parameter. I leave `BytesBothWaysAtTheLineSpeed` as a plain test too: its subject is the pace of the line, and the two-port test probably already moves bytes on COM2.

The wiring table needs a decision. `pc/uart_registers.h` already names the bases, IRQs and vectors, but the chip model and the driver share those names, so a wrong constant there would agree with itself. The present open test writes 0x0C out as a number for `SavedVector[0].vector`, and the close test writes 0x08 for the mask. I keep that independence by spelling out 0x3F8, 4 and 0x0C for COM1, and 0x2F8, 3 and 0x0B for COM2.

In the open test, the values that depend only on the line format do not change, since both runs use 9600 baud with eight data bits. What varies is the mask bit that must be clear, the vector that must point into the program's code segment, and the saved entry. For port 1 the expected saved vector becomes 0x0B where today's only expectation is 0x0C. The comment there explains IRQ 4 alone, so it has to cover both lines.

The ring and flow-control numbers can stay as they are, because `kRingSize` applies to both rings. After 4100 bytes the head must be at 4100 modulo 4096, which is 4, on either port. For hardware flow control, 3840 unread bytes leave 256 slots free and RTS stays on; one more leaves 255 and RTS goes off. The same reads then bring it back. For software flow control, the peer on the tested port must record 0x13 and later 0x11.

The stuck transmitter needs more than a new index. `StuckUart` compares the port address with `kCom1Base + kLsr` and `kCom1Base + kThr`, so if it were mapped at COM2's base it would answer 0xFF for the line status, with the transmitter-empty bit set. The driver would then see a ready transmitter, and the test would check the wrong thing. The device therefore has to know the base at which it is mapped.

With the base handed to its constructor, a read of 0x2FD on the COM2 run returns 0x00, just as a read of 0x3FD does on the COM1 run. The test unmaps the real UART of the port under test and maps the stuck one over that port's `kPortCount` addresses. The upper address is now computed at run time, so I convert it explicitly to `uint16_t`, the type `Map` takes. The time bounds and the requirement of zero writes are the same for both ports.

The expectations for the second port have to be ones I can rely on. The header describes a ring per port and takes a `PortIndex` in each routine, so symmetric behaviour is the declared contract and not a guess of mine. The one visible asymmetry is the interrupt line. The controller starts with the mask 0xB8, which has the bits of both IRQ 3 and IRQ 4 set, so the close check starts from a masked line on either port.

No existing check disappears: the COM1 cases still run on COM1, and the close case still runs on COM2. The parameterized cases move under `SerialPortTest` with a `Com1` or `Com2` suffix, so anyone who filters by the old `SerialTest` names for these cases has to adjust the filter. In return, the name of a failing case says at once which port is broken. The opening comment of the test file should mention that these cases run once on each port.

@@ -3,7 +3,8 @@
  * ports. Bytes a peer sends arrive at line speed as machine time advances, and the receive handler
  * stores them in that port's ring until SerialReadChar takes them out. Written bytes travel the
  * other way and end up in the peer's received string. Tests therefore open the port, queue data,
- * let the line settle and only then look at the result.
+ * let the line settle and only then look at the result. The SerialPortTest cases run once on COM1
+ * and once on COM2.
  */
 #include "serial/serial.h"
 
@@ -35,10 +36,26 @@
   RecordingPeer peer_[2];
 };
 
-TEST_F(SerialTest, OpenProgramsTheLineAndInstallsTheHandler) {
-  pc::FarPtr before = machine_.GetVector(pc::uart::kCom1Vector);
-  SerialOpen(0, kBaud9600, kParityNone, kDataBits8, kStopBits1, kFlowNone);
-  const pc::Uart8250& u = machine_.uart(0);
+// Where a port sits on a PC: its base address, its interrupt line and the vector of that line. The
+// numbers are written out so that a wrong constant shared by the chip and the driver shows.
+struct PortWiring {
+  uint16_t base;
+  int irq;
+  uint8_t vector;
+};
+constexpr PortWiring kWiring[2] = {{0x3F8, 4, 0x0C}, {0x2F8, 3, 0x0B}};
+
+// Runs a case on the port given as its parameter.
+class SerialPortTest : public SerialTest, public ::testing::WithParamInterface<PortIndex> {
+ protected:
+  const PortIndex port_ = GetParam();
+  const PortWiring& wiring_ = kWiring[port_];
+};
+
+TEST_P(SerialPortTest, OpenProgramsTheLineAndInstallsTheHandler) {
+  pc::FarPtr before = machine_.GetVector(wiring_.vector);
+  SerialOpen(port_, kBaud9600, kParityNone, kDataBits8, kStopBits1, kFlowNone);
+  const pc::Uart8250& u = machine_.uart(port_);
   // The divisor is 115200 / 9600 = 12.
   EXPECT_EQ(u.divisor(), 12);
   EXPECT_EQ(u.Line().baud, 9600u);
@@ -48,12 +65,13 @@
   // 0x0B is DTR, RTS and OUT2 (1 + 2 + 8); on a PC, OUT2 connects the UART's interrupt to the
   // interrupt controller.
   EXPECT_EQ(u.mcr(), 0x0B);
-  EXPECT_EQ(machine_.pic().imr() & pc::pic::IrqBit(pc::uart::kCom1Irq), 0);
-  EXPECT_EQ(machine_.GetVector(pc::uart::kCom1Vector).segment, pc::Machine::kProgramCodeSegment);
-  EXPECT_EQ(SavedVector[0].address, before);
-  // IRQ 4 arrives at vector 8 + 4 = 0x0C. The old address is kept so that closing can put it back.
-  EXPECT_EQ(SavedVector[0].vector, 0x0C);
-  EXPECT_FALSE(SerialCharReady(0));
+  EXPECT_EQ(machine_.pic().imr() & (1 << wiring_.irq), 0);
+  EXPECT_EQ(machine_.GetVector(wiring_.vector).segment, pc::Machine::kProgramCodeSegment);
+  EXPECT_EQ(SavedVector[port_].address, before);
+  // IRQ 4 of COM1 arrives at vector 8 + 4 = 0x0C, IRQ 3 of COM2 at 8 + 3 = 0x0B. The old address is
+  // kept so that closing can put it back.
+  EXPECT_EQ(SavedVector[port_].vector, wiring_.vector);
+  EXPECT_FALSE(SerialCharReady(port_));
 }
 
 TEST_F(SerialTest, BytesBothWaysAtTheLineSpeed) {
@@ -73,20 +91,20 @@
   EXPECT_EQ(peer_[0].received, "ATZ\r");
 }
 
-TEST_F(SerialTest, RingWrapsAtTheEndAndKeepsOrder) {
-  SerialOpen(0, kBaud115200, kParityNone, kDataBits8, kStopBits1, kFlowNone);
+TEST_P(SerialPortTest, RingWrapsAtTheEndAndKeepsOrder) {
+  SerialOpen(port_, kBaud115200, kParityNone, kDataBits8, kStopBits1, kFlowNone);
   std::string all;
   for (int i = 0; i < 4100; i++) all += static_cast<char>('a' + i % 26);
   std::string got;
   // Reading after each 100 bytes keeps the ring far from full while its head passes the end. At
   // 115200 such a chunk takes about 9 ms, well within the 20 allowed.
   for (int i = 0; i < 4100; i += 100) {
-    peer_[0].Send(all.substr(i, 100));
+    peer_[port_].Send(all.substr(i, 100));
     Settle(20);
-    got += ReadAll(0);
+    got += ReadAll(port_);
   }
   EXPECT_EQ(got, all);
-  EXPECT_EQ(RingHead[0], 4100 % kRingSize);  // the 4097th byte went into slot 0
+  EXPECT_EQ(RingHead[port_], 4100 % kRingSize);  // the 4097th byte went into slot 0
 }
 
 TEST_F(SerialTest, TwoPortsKeepApart) {
@@ -103,94 +121,98 @@
   EXPECT_EQ(peer_[0].received, "");
 }
 
-TEST_F(SerialTest, HardwareFlowControlHysteresis) {
-  SerialOpen(0, kBaud115200, kParityNone, kDataBits8, kStopBits1, kFlowHardware);
-  peer_[0].Send(std::string(3840, 'x'));
+TEST_P(SerialPortTest, HardwareFlowControlHysteresis) {
+  SerialOpen(port_, kBaud115200, kParityNone, kDataBits8, kStopBits1, kFlowHardware);
+  peer_[port_].Send(std::string(3840, 'x'));
   // 3840 bytes need about 333 ms at 115200. They leave 4096 - 3840 = 256 slots free, the last
   // count at which RTS stays on.
   Settle(400);
-  EXPECT_TRUE(machine_.uart(0).mcr() & pc::Mcr::Rts);
-  EXPECT_FALSE(SenderStopped[0]);
-  peer_[0].Send("y");  // the 3841st unread byte: 255 free
-  Settle();
-  EXPECT_FALSE(machine_.uart(0).mcr() & pc::Mcr::Rts);
-  EXPECT_TRUE(SenderStopped[0]);
+  EXPECT_TRUE(machine_.uart(port_).mcr() & pc::Mcr::Rts);
+  EXPECT_FALSE(SenderStopped[port_]);
+  peer_[port_].Send("y");  // the 3841st unread byte: 255 free
+  Settle();
+  EXPECT_FALSE(machine_.uart(port_).mcr() & pc::Mcr::Rts);
+  EXPECT_TRUE(SenderStopped[port_]);
   // Reading until 1024 are free keeps it off; the read that makes 1025 lets go.
-  for (int i = 0; i < 3841 - 3072; i++) SerialReadChar(0);
-  EXPECT_FALSE(machine_.uart(0).mcr() & pc::Mcr::Rts);
-  SerialReadChar(0);
-  EXPECT_TRUE(machine_.uart(0).mcr() & pc::Mcr::Rts);
-  EXPECT_FALSE(SenderStopped[0]);
-}
-
-TEST_F(SerialTest, SoftwareFlowControlSendsXoffAndXon) {
-  SerialOpen(0, kBaud115200, kParityNone, kDataBits8, kStopBits1, kFlowSoftware);
-  peer_[0].Send(std::string(3841, 'x'));
+  for (int i = 0; i < 3841 - 3072; i++) SerialReadChar(port_);
+  EXPECT_FALSE(machine_.uart(port_).mcr() & pc::Mcr::Rts);
+  SerialReadChar(port_);
+  EXPECT_TRUE(machine_.uart(port_).mcr() & pc::Mcr::Rts);
+  EXPECT_FALSE(SenderStopped[port_]);
+}
+
+TEST_P(SerialPortTest, SoftwareFlowControlSendsXoffAndXon) {
+  SerialOpen(port_, kBaud115200, kParityNone, kDataBits8, kStopBits1, kFlowSoftware);
+  peer_[port_].Send(std::string(3841, 'x'));
   Settle(400);
   // One XOFF (0x13) goes out when the 3841st byte leaves 255 slots free.
-  EXPECT_EQ(peer_[0].received, "\x13");
-  while (SerialCharReady(0)) SerialReadChar(0);
+  EXPECT_EQ(peer_[port_].received, "\x13");
+  while (SerialCharReady(port_)) SerialReadChar(port_);
   // XON (0x11) has to cross the line before the peer records it, hence the wait after the ring is
   // drained.
   Settle();
-  EXPECT_EQ(peer_[0].received, "\x13\x11");
-}
-
-TEST_F(SerialTest, FullRingDropsTheNewestByteAndKeepsTheBacklog) {
-  SerialOpen(0, kBaud115200, kParityNone, kDataBits8, kStopBits1, kFlowNone);
+  EXPECT_EQ(peer_[port_].received, "\x13\x11");
+}
+
+TEST_P(SerialPortTest, FullRingDropsTheNewestByteAndKeepsTheBacklog) {
+  SerialOpen(port_, kBaud115200, kParityNone, kDataBits8, kStopBits1, kFlowNone);
   // 4095 unread bytes fill the 4096-slot ring, so both later bytes must be dropped without
   // disturbing the backlog.
   std::string first(4095, 'a');
-  peer_[0].Send(first);
+  peer_[port_].Send(first);
   Settle(400);
-  peer_[0].Send("bc");
-  Settle();
-  EXPECT_TRUE(SerialCharReady(0));
-  EXPECT_EQ(ReadAll(0), first);
-}
-
-TEST_F(SerialTest, CloseLeavesEverythingQuiet) {
-  pc::FarPtr before = machine_.GetVector(pc::uart::kCom2Vector);
+  peer_[port_].Send("bc");
+  Settle();
+  EXPECT_TRUE(SerialCharReady(port_));
+  EXPECT_EQ(ReadAll(port_), first);
+}
+
+TEST_P(SerialPortTest, CloseLeavesEverythingQuiet) {
+  pc::FarPtr before = machine_.GetVector(wiring_.vector);
   uint8_t mask_before = machine_.pic().imr();
-  SerialOpen(1, kBaud9600, kParityNone, kDataBits8, kStopBits1, kFlowNone);
-  peer_[1].Send("junk");
-  Settle();
-  SerialClose(1);
-  EXPECT_EQ(machine_.GetVector(pc::uart::kCom2Vector), before);
-  // Bit 0x08 is IRQ 3, COM2's line. Closing leaves it masked whatever its state was before
-  // opening.
-  EXPECT_EQ(machine_.pic().imr(), mask_before | 0x08);
-  EXPECT_EQ(machine_.uart(1).ier(), 0);
-  EXPECT_EQ(machine_.uart(1).mcr(), 0);
+  SerialOpen(port_, kBaud9600, kParityNone, kDataBits8, kStopBits1, kFlowNone);
+  peer_[port_].Send("junk");
+  Settle();
+  SerialClose(port_);
+  EXPECT_EQ(machine_.GetVector(wiring_.vector), before);
+  // Bit 0x10 is IRQ 4, COM1's line, and bit 0x08 is IRQ 3, COM2's. Closing leaves the port's line
+  // masked whatever its state was before opening.
+  EXPECT_EQ(machine_.pic().imr(), mask_before | (1 << wiring_.irq));
+  EXPECT_EQ(machine_.uart(port_).ier(), 0);
+  EXPECT_EQ(machine_.uart(port_).mcr(), 0);
   // With the divisor latch bit clear, the port at base + 1 reaches the interrupt enable register
   // and not the divisor.
-  EXPECT_EQ(machine_.uart(1).lcr() & 0x80, 0);
+  EXPECT_EQ(machine_.uart(port_).lcr() & 0x80, 0);
   // The ring stays as it was; nothing more arrives in it.
-  int16_t head = RingHead[1];
-  peer_[1].Send("more");
-  Settle();
-  EXPECT_EQ(RingHead[1], head);
+  int16_t head = RingHead[port_];
+  peer_[port_].Send("more");
+  Settle();
+  EXPECT_EQ(RingHead[port_], head);
 }
 
 // A UART whose transmitter never reports ready, and counts what it was handed.
 using namespace pc::uart;
 class StuckUart : public pc::IoDevice {
  public:
+  explicit StuckUart(uint16_t base) : base_(base) {}
   // A line status of 0 has the transmitter-empty bit clear however often it is polled; other
   // registers read 0xFF.
-  uint8_t In(uint16_t port) override { return port == kCom1Base + kLsr ? 0x00 : 0xFF; }
-  void Out(uint16_t port, uint8_t) override { writes += port == kCom1Base + kThr; }
+  uint8_t In(uint16_t port) override { return port == base_ + kLsr ? 0x00 : 0xFF; }
+  void Out(uint16_t port, uint8_t) override { writes += port == base_ + kThr; }
   int writes = 0;
-};
-
-TEST_F(SerialTest, WriteGivesUpOnATransmitterThatNeverEmpties) {
-  StuckUart stuck;
+
+ private:
+  uint16_t base_;
+};
+
+TEST_P(SerialPortTest, WriteGivesUpOnATransmitterThatNeverEmpties) {
+  StuckUart stuck(wiring_.base);
   // The real UART has to give up its port range before the stuck one is mapped over the same
   // addresses.
-  machine_.ports().Unmap(&machine_.uart(0));
-  machine_.ports().Map(kCom1Base, kCom1Base + kPortCount - 1, &stuck);
+  machine_.ports().Unmap(&machine_.uart(port_));
+  machine_.ports().Map(wiring_.base, static_cast<uint16_t>(wiring_.base + kPortCount - 1), &stuck);
   pc::Time start = machine_.Now();
-  SerialWriteChar(0, 'x');
+  SerialWriteChar(port_, 'x');
   pc::Time took = machine_.Now() - start;
   EXPECT_GE(took, pc::Milliseconds(kTransmitWaitMs));
   EXPECT_LT(took, pc::Milliseconds(kTransmitWaitMs + 50));
@@ -198,4 +220,9 @@
   EXPECT_EQ(stuck.writes, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPorts, SerialPortTest, ::testing::Values(PortIndex{0}, PortIndex{1}),
+                         [](const ::testing::TestParamInfo<PortIndex>& info) {
+                           return std::string(info.param == 0 ? "Com1" : "Com2");
+                         });
+
 }  // namespace
